The test for failed tree buffer growth can pass while the buffer is damaged. Its only duplicate lookup expects 0, which an empty hash table would also return, and stored trees are read back only after a later growth has succeeded. The test should confirm, after each refused growth and again at the end, that every stored tree is intact and still found as a duplicate.

The test injects an allocation failure at each countdown and expects the buffer to survive. When putTree refuses the tree, it compares only buf->capacity and buf->numTrees with their earlier values. Topologies, weights and lookups are checked in the final loop, which runs after a growth has gone through. The one lookup there is treeInBuffer with buf as both source and target, and it must return 0 because a tree does not count as a match for itself. The comment above it concludes that the hash table survived, but 0 only says that no other stored tree is equal.

Suppose a failed growth empties the hash table and nothing rebuilds it. For n = 1 treeInBuffer still finds nothing and returns 0, so the present check passes. With a positive lookup, putTree on the decoded tree 1 does not recognise it and returns something other than kPutTreeDuplicate, so the test fails at tree 1. Now suppose instead that the growth at countdown 2 damages the table and the later successful growth rebuilds it. The final loop then sees a sound buffer under any lookup, so the check also has to run inside the refusal branch, where it reports countdown 2.

In the final loop I store each decoded tree again with duplicate checking and expect kPutTreeDuplicate, then expect getMatchingTree to give n. The putTree check has to be an ASSERT: a tree that is not recognised would be stored, buf->numTrees would rise, and the loop bounded by it would run past the end of shapes. The existing treeInBuffer check stays, because it still shows that no second copy exists, but its comment has to stop claiming more than that.

In the refusal branch I do not use putTree for the lookup. The buffer is full there, so a lost tree would ask for more room and could change the capacity that the next countdown compares. markMatchingTrees takes a decoded tree, adds every equal stored tree to a set and returns their number without storing anything. Each tree must give exactly 1, and the marked slot must be n - 1. It probably searches through the same hash table as putTree; if it scans the slots instead, the final putTree check still covers the table in its last state. The branch also decodes each tree, compares its canon text with shapes and checks that its weight equals its number, so damage to blocks or weights is tied to the countdown that caused it.

By the time the branch runs, the injected failures are off, the memory status is cleared and the print hook is restored. The extra tree and set are therefore allocated normally, and an early return from an ASSERT leaves no hook replaced. Both objects are owned by handles, so they are released on that path too. The set needs count slots, and clearing it before each lookup keeps one tree's mark from satisfying the check for the next.

@@ -625,6 +625,21 @@
         if (isPutTreeFull(r)) {
             EXPECT_EQ(buf->capacity, capacity);
             EXPECT_EQ(buf->numTrees, count);
+            // The stored trees are checked here as well as at the end, because the growth that
+            // succeeds may rebuild what a failed one damaged. The buffer is full, so the lookup is
+            // one that never stores the tree.
+            TreePtr held = newTree(ntax);
+            SetHandle marks(allocSet(count));
+            for (uint32_t n = 1; n <= count; n++) {
+                ASSERT_EQ(getTree(buf.get(), n, held.get()), 0) << "countdown " << countdown;
+                EXPECT_EQ(canon(held.get()), shapes[n - 1]) << "countdown " << countdown;
+                EXPECT_DOUBLE_EQ(buf->weights[n - 1], n) << "countdown " << countdown;
+                clearSet(marks.get());
+                EXPECT_EQ(markMatchingTrees(buf.get(), held.get(), marks.get()), 1u)
+                    << "countdown " << countdown << " tree " << n;
+                EXPECT_TRUE(isSetMember(marks.get(), n - 1))
+                    << "countdown " << countdown << " tree " << n;
+            }
         } else {
             grew = true;
             shapes.push_back(canon(t.get()));
@@ -639,8 +654,13 @@
         ASSERT_EQ(getTree(buf.get(), n, back.get()), 0);
         EXPECT_EQ(canon(back.get()), shapes[n - 1]);
         EXPECT_DOUBLE_EQ(buf->weights[n - 1], n);
-        // After the failed growths each stored tree still matches only itself, so the hash table
-        // survived the failures intact.
+        // Storing the tree again must find it under its own number, which shows that the hash
+        // table still holds it. A tree that is not found would be stored and lengthen this loop,
+        // so the test stops there.
+        ASSERT_EQ(putTree(back.get(), buf.get(), true), kPutTreeDuplicate) << "tree " << n;
+        EXPECT_EQ(getMatchingTree(buf.get()), n);
+        // No other stored tree equals it. An empty hash table would give 0 here too, so this
+        // check alone says nothing about the table.
         EXPECT_EQ(treeInBuffer(buf.get(), n, buf.get()), 0u);
     }
 }
